The glyph renderer tests that sample the drawn glyph assume the marker lands on pixel (50, 50), which holds only when the window matches the 100 × 100 face. The one test that moves to a larger window reads its pixel by hand and checks just the resting glyph. Please let the frame-sampling helper read the marker wherever the window puts it. Also cover glyphs and half-finished fades in wide, tall, enlarged and half-size layouts, and a fade that starts after a resize, so that placement mistakes in such windows are caught.

The `middle` helper draws one frame and always returns the pixel at (50, 50). That is the right pixel only when the window is 100 × 100 pixels, the size of the face. In any other window the marker lies elsewhere, so a test has to call `draw_frame` itself, as `APassEndsARunningFadeAndKeepsTheGlyph` does with `.at(100, 100)` for its 200 × 200 window.

This matters because a glyph's place depends on both a scale and an offset. The marker goes to position × scale + offset, and the content rectangle is centred in the window. A square window filled by a square face has a zero offset, so a lost offset or a swapped width and height would give the same pixels as correct code. The resize test changes the scale but still has no offset, and it never looks at a fade in the larger window.

I give `middle` a last parameter for the marker's window pixel, defaulting to (50, 50). Calls that pass three arguments therefore read the same pixel as before, and the resize test can use the helper too. I could have computed the pixel from the pass's content size inside the helper, but then the test would repeat the arithmetic it is meant to check. Literal pixels in each case keep the expectation independent of the renderer. The parameter is a `std::array`, so I include `<array>` directly.

The new test runs four layouts of the 100 × 100 face. A 200 × 100 window keeps scale 1 and leaves 50 pixels on each side, so the marker is at 50 × 1 + 50 = 100 horizontally and 50 vertically. The glyphs are 20-unit squares, so every rectangle is {90, 40, 20, 20}. The 100 × 200 window mirrors this vertically. The 300 × 200 window combines scale 2 with a horizontal offset of 50, which puts the marker at (150, 100) and makes the rectangle {130, 80, 40, 40}. The last case uses a 200 × 200 window with a size factor of 0.5, which brings the scale back to 1 with an offset of 50 on both axes.

With the present helper, a frame of the 200 × 100 case is sampled at (50, 50), which is 40 pixels left of the glyph and reads transparent. With the marker passed as (100, 50), the same frame reads red. I use both readings: in all four layouts (50, 50) lies outside the rectangle, so the default pixel must be empty while the marker shows the glyph. That catches a glyph drawn as if the window were the size of the face.

Each layout also goes through a fade, because the fade draws its own quad over both glyphs and could go wrong while the resting glyph is right. The change to second 1 starts the fade, and after 150 ms of 300 the marker must show red and blue at about 128 each, with the default pixel still empty. The cases share `clock_`, but each has its own renderer and a fade counts from its own start, so time spent in one case does not affect the next.

In the resize test I also pin the rectangle after the second `prepare`. At scale 2 a 20-unit glyph becomes 40 pixels wide, centred on (100, 100), which gives {80, 80, 40, 40}. A change to second 2 then starts a new fade from the kept glyph: blue at first, and {0, 128, 128, 255} halfway through. This shows that the fade works with the larger window's resources, and that keeping the current glyph lets the next change fade instead of switching abruptly.

The colour checks at mid-fade keep a tolerance of 1, since half of 255 has to round somewhere. I chose window sizes that give whole-pixel offsets and scales of 1 or 2, so the rectangles can be compared exactly without depending on rounding. Uneven margins and fractional scales stay out of these cases. The existing check that the resting glyph asks for no continuous redraw stays in place, before the new change of glyph.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -189,10 +190,11 @@
     // advance() alone.
     std::shared_ptr<TestClock> clock_ = std::make_shared<TestClock>(MonotonicClock::Instant(1h));
 
-    // Draws one frame with the third ClockTime field set to `second` and reads the pixel at (50,
-    // 50), which is the default marker position.
-    Rgba middle(const FacePass& pass, GlyphRenderer& glyphs, std::uint32_t second) {
-        return draw_frame(pass, {&glyphs}, ClockTime{0, 0, second, 0}).at(50, 50);
+    // Draws one frame with the third ClockTime field set to `second` and reads the window pixel
+    // `marker`. Its default is where the default marker position lies in a 100 x 100 window.
+    Rgba middle(const FacePass& pass, GlyphRenderer& glyphs, std::uint32_t second,
+                std::array<std::uint32_t, 2> marker = {50, 50}) {
+        return draw_frame(pass, {&glyphs}, ClockTime{0, 0, second, 0}).at(marker[0], marker[1]);
     }
 };
 
@@ -346,6 +348,38 @@
     EXPECT_TRUE(testing::near_colour(half.at(25, 50), kNothing));
 }
 
+// The content rectangle is centred in the window, so the marker moves with its offset and scale.
+// In every case pixel (50, 50) lies outside the glyphs and must stay empty.
+TEST_F(GlyphTest, GlyphsAndFadesFollowTheContentRectangle) {
+    struct Case {
+        const char* label;
+        std::uint32_t width, height;
+        float size;
+        std::array<std::uint32_t, 2> marker;  // window pixels
+        GlyphRect rect;                       // the same for all three glyphs
+    };
+    const Case cases[] = {
+        {"wide", 200, 100, 1.0f, {100, 50}, {90, 40, 20, 20}},
+        {"tall", 100, 200, 1.0f, {50, 100}, {40, 90, 20, 20}},
+        {"wide and enlarged", 300, 200, 1.0f, {150, 100}, {130, 80, 40, 40}},
+        {"half size", 200, 200, 0.5f, {100, 100}, {90, 90, 20, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const FacePass pass = face(glyph_face(), c.width, c.height, c.size);
+        GlyphRenderer glyphs(glyph_element("h1", formula("$second"), FadeDuration{300}), clock_);
+        ASSERT_TRUE(glyphs.prepare(*context(pass)).ok());
+        EXPECT_EQ(glyphs.rects(), std::vector<GlyphRect>(3, c.rect));
+        EXPECT_TRUE(testing::near_colour(middle(pass, glyphs, 0, c.marker), kRed));
+        EXPECT_TRUE(testing::near_colour(middle(pass, glyphs, 0), kNothing));
+        middle(pass, glyphs, 1);
+        clock_->advance(150ms);
+        EXPECT_TRUE(testing::near_colour(middle(pass, glyphs, 1, c.marker),
+                                         Rgba{128, 0, 128, 255}, 1));
+        EXPECT_TRUE(testing::near_colour(middle(pass, glyphs, 1), kNothing));
+    }
+}
+
 TEST_F(GlyphTest, WithoutAFadeTheGlyphSwitchesAtTheNextFrame) {
     const FacePass pass = face(glyph_face(), 100, 100);
     GlyphRenderer glyphs(glyph_element("h1", formula("$second"), std::nullopt), clock_);
@@ -402,9 +436,14 @@
     ASSERT_TRUE(glyphs.prepare(*context(larger)).ok());
     EXPECT_FALSE(glyphs.fade_start().has_value());
     EXPECT_EQ(glyphs.current(), 1u);
-    EXPECT_TRUE(testing::near_colour(
-        draw_frame(larger, {&glyphs}, ClockTime{0, 0, 1, 0}).at(100, 100), kBlue));
+    EXPECT_EQ(glyphs.rects()[1], (GlyphRect{80, 80, 40, 40}));
+    EXPECT_TRUE(testing::near_colour(middle(larger, glyphs, 1, {100, 100}), kBlue));
     EXPECT_FALSE(glyphs.needs_continuous_redraw());
+    // The next change fades from the kept glyph, in the larger window.
+    EXPECT_TRUE(testing::near_colour(middle(larger, glyphs, 2, {100, 100}), kBlue));
+    clock_->advance(150ms);
+    EXPECT_TRUE(testing::near_colour(middle(larger, glyphs, 2, {100, 100}),
+                                     Rgba{0, 128, 128, 255}, 1));
 }
 
 }  // namespace
